The border tests show that a list drawn with separate borders looks like the collapsed one, but they judge it by counting differing dark pixels. They do not say which cell draws which edge, in what width and colour, or whether a cell keeps its background. Please pin that down cell by cell, including for tables without a head, of one row, of one column and of a single cell. A second call on a converted table should be shown to change nothing, and tables whose first or last cell has a differing line should be shown to keep their borders.

The drawing test ends by asking darkOnOneOnly() how many pixels are dark on one page with no dark pixel near them on the other, and it passes when the number stays under 100. That is a good check of the overall picture, because it catches a line that is missing or doubled. It is a poor description of what separateUniformBorders() does to a table, since the result is a single count for the whole page.

The header states the contract far more precisely than that count does. Every cell gets its left and bottom edge, the first row also gets its top edge, the last column also gets its right edge, and each edge is as wide as the collapsed line. A test can check this rule directly for each cell. When it breaks, the message can then name the cell and the edges it drew.

The pixel comparison also has a limit that its own comment admits: it looks at dark pixels, meaning lines and letters, and it tolerates a shift of up to two pixels. A light background such as the silver of the list's head probably never counts as dark. If the conversion dropped that background while rewriting a cell's format, I would not expect the count to rise. Comparing the background before and after the call closes that gap.

I considered making darkOnOneOnly() stricter, or adding a second pass for light colours. Both would work against the rounding that the tolerance exists for, because Qt may place a collapsed line slightly away from a separate one. Reading the cell formats avoids rounding altogether, since a format holds the width and the brush exactly as they were set. So the drawing test stays as it is, and the new test covers what the drawing cannot tell.

The new test, givesEachCellItsOwnEdges(), needs the formats of all cells both before and after the call. The test for tables that keep their borders already collects something similar with two nested loops, and then repeats the loops with a running index to compare. I put the collecting into one helper, cellFormats(), which returns the formats row by row, and let both tests use it. The older test still compares the full property map of each cell, so its check is as strict as before.

For the edges I want a value that compares easily and reads well when a check fails. A short text does both: each drawn edge contributes its side, its width and its colour name, always in the order top, left, bottom, right. An edge counts as drawn only if its width is positive and its style is not BorderStyle_None. That matters because an edge can be switched off through its width or through its style, and the test should not depend on which of the two the conversion chooses.

The expected text follows from the cell's position in the list of formats. Index i lies in the first row when it is less than the number of columns, and in the last column when i + 1 is divisible by that number. Left and bottom are always expected. The expected width is the value that the call must return, and the colour comes from a column of the test data.

Take a grid of three rows and three columns with a black line of 1 px. Cell 0 should draw top, left and bottom, cell 2 should draw all four edges, cell 4 should draw only left and bottom, and cell 8 should draw left, bottom and right. If cell 4 drew a top edge as well, the present check could report only a number of pixels, if it noticed at all. The new check fails on cell 4 and prints both the edges found and the edges expected.

The small shapes are where the two special cases meet. In a single column every cell is in the last column, so cell 1 of three rows must draw left, bottom and right but no top. In a single cell both conditions hold, and all four edges must be drawn. A table without a head matters too, because the extra top edge belongs to the first row whether or not that row is a head. I therefore add grid(), which builds a table in the list's style with any number of rows and columns and no head.

Alongside these shapes I keep the program's own list, a list with red lines of 2 px and a list whose cells have padding. The red one gives the colour check some force: with black alone, an edge whose brush had been lost would still report black, because that is the colour of a default brush. I check no padding values. The conversion may well adjust them to keep the texts in place, and where the texts stand is a matter for the laid-out page rather than for this test.

I also check that the cell spacing of the converted table is zero, which the header promises. Separate borders with any spacing left between the cells would break the grid into boxes. Checking it on the format means that a wrong value is reported as such, without having to be inferred from displaced lines.

The same test then calls separateUniformBorders() again on the converted table. Its borders are separate by then, so the function should return 0 and leave the table format and each cell format as the first call made them. Without that check, a repeated call that stripped further edges would go unnoticed. The caller would also be told of a line width again, although nothing was converted the second time.

Among the tables that must keep their borders, the neighbouring case with a red line changes a cell in the body of the list. A scan that starts one cell late or stops one cell early would still find a deviation there. I add a wider line on the first head cell, Numer, and a dashed line on the very last cell of the list. The first is probably the cell that the others are measured against, and the last is the one that a wrong bound would skip. Both must give 0 with every format unchanged.

All of this stays within the test, and apart from the kept cell backgrounds it expects only what the header already promises. The drawing comparison and its limit of 100 pixels remain, because formats alone do not prove that Qt paints them in the right place. The two kinds of check complement each other: the page shows that the grid looks the same, and the formats show which cell is responsible for each line. It still has to be confirmed by a run that Qt's HTML import stores a line's width, style and brush on the cell formats for all these shapes.

@@ -35,6 +35,17 @@
     return html + QStringLiteral("</table><p>Pozycji na liście: %1</p>").arg(rows);
 }
 
+// A grid of `rows` rows of `columns` cells in the list's style, without a head.
+QString grid(int rows, int columns)
+{
+    const QString cell = QStringLiteral("<td class=\"b1\">3:30</td>");
+    const QString row = QStringLiteral("<tr>") + cell.repeated(columns) + QStringLiteral("</tr>");
+    return ListStyle +
+           QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
+                          "width=\"100%\" class=\"b1\">") +
+           row.repeated(rows) + QStringLiteral("</table>");
+}
+
 QTextTable* tableOf(QTextDocument& doc)
 {
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
@@ -77,6 +88,37 @@
         }
     }
     return at;
+}
+
+// The format of each cell, row by row.
+QList<QTextTableCellFormat> cellFormats(const QTextTable& table)
+{
+    QList<QTextTableCellFormat> formats;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c)
+            formats << table.cellAt(r, c).format().toTableCellFormat();
+    }
+    return formats;
+}
+
+// One edge of a cell as text, to compare and to show.
+QString edge(const char* side, qreal width, const QColor& colour)
+{
+    return QStringLiteral("%1 %2 %3 ").arg(QLatin1String(side)).arg(width).arg(colour.name());
+}
+
+// The edges the cell draws, in the order top, left, bottom, right.
+QString drawnEdges(const QTextTableCellFormat& cell)
+{
+    const auto drawn = [](const char* side, qreal width, QTextFrameFormat::BorderStyle style,
+                          const QBrush& brush) {
+        const bool draws = width > 0 && style != QTextFrameFormat::BorderStyle_None;
+        return draws ? edge(side, width, brush.color()) : QString();
+    };
+    return drawn("top", cell.topBorder(), cell.topBorderStyle(), cell.topBorderBrush()) +
+           drawn("left", cell.leftBorder(), cell.leftBorderStyle(), cell.leftBorderBrush()) +
+           drawn("bottom", cell.bottomBorder(), cell.bottomBorderStyle(), cell.bottomBorderBrush()) +
+           drawn("right", cell.rightBorder(), cell.rightBorderStyle(), cell.rightBorderBrush());
 }
 
 // The pixels that are dark (lines and letters) on one page with no dark pixel within two pixels of
@@ -122,6 +164,8 @@
 private slots:
     void drawsTheCollapsedGridWithSeparateBorders_data();
     void drawsTheCollapsedGridWithSeparateBorders();
+    void givesEachCellItsOwnEdges_data();
+    void givesEachCellItsOwnEdges();
     void keepsBordersThatAreNotOneGrid_data();
     void keepsBordersThatAreNotOneGrid();
 };
@@ -182,6 +226,58 @@
     QVERIFY2(differing < 100, qPrintable(QString::number(differing) + QStringLiteral(" pixels differ")));
 }
 
+void TestImprimoBorders::givesEachCellItsOwnEdges_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<qreal>("line");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("the program's list") << list(4) << qreal(1) << QColor(Qt::black);
+    QTest::newRow("red lines of 2 px")
+        << list(4, QStringLiteral("<style>.b1 {border: 2px solid red; border-collapse: collapse;}</style>"))
+        << qreal(2) << QColor(Qt::red);
+    QTest::newRow("cells with padding")
+        << list(4, ListStyle, QStringLiteral("style=\"padding: 4px\"")) << qreal(1) << QColor(Qt::black);
+    QTest::newRow("no head") << grid(3, 3) << qreal(1) << QColor(Qt::black);
+    QTest::newRow("one row") << grid(1, 3) << qreal(1) << QColor(Qt::black);
+    QTest::newRow("one column") << grid(3, 1) << qreal(1) << QColor(Qt::black);
+    QTest::newRow("one cell") << grid(1, 1) << qreal(1) << QColor(Qt::black);
+}
+
+// The pages compared above tell how many dark pixels differ, not which cell draws which edge, and
+// nothing of a light background: here each cell's format is read.
+void TestImprimoBorders::givesEachCellItsOwnEdges()
+{
+    QFETCH(QString, html);
+    QFETCH(qreal, line);
+    QFETCH(QColor, colour);
+    QTextDocument doc;
+    doc.setHtml(html);
+    QTextTable* table = tableOf(doc);
+    QVERIFY(table);
+    const QList<QTextTableCellFormat> was = cellFormats(*table);
+    QCOMPARE(imprimo::separateUniformBorders(*table), line);
+    QCOMPARE(table->format().cellSpacing(), qreal(0));
+    const QList<QTextTableCellFormat> is = cellFormats(*table);
+    QCOMPARE(is.size(), was.size());
+    for (qsizetype i = 0; i < is.size(); ++i) {
+        const bool firstRow = i < table->columns();
+        const bool lastColumn = (i + 1) % table->columns() == 0;
+        const QString expected = (firstRow ? edge("top", line, colour) : QString()) +
+                                 edge("left", line, colour) + edge("bottom", line, colour) +
+                                 (lastColumn ? edge("right", line, colour) : QString());
+        const QString drawn = drawnEdges(is.at(i));
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("cell %1 draws %2, not %3").arg(i).arg(drawn, expected)));
+        QCOMPARE(is.at(i).background(), was.at(i).background());
+    }
+
+    // The borders are separate now: a second call finds nothing to do.
+    const QTextTableFormat format = table->format();
+    QCOMPARE(imprimo::separateUniformBorders(*table), qreal(0));
+    QCOMPARE(table->format(), format);
+    QVERIFY(cellFormats(*table) == is);
+}
+
 void TestImprimoBorders::keepsBordersThatAreNotOneGrid_data()
 {
     QTest::addColumn<QString>("html");
@@ -197,6 +293,12 @@
     QTest::newRow("one cell's red line")
         << list(3).replace(QStringLiteral("<td class=\"b1\">1</td>"),
                            QStringLiteral("<td class=\"b1\" style=\"border-color: red\">1</td>"));
+    QTest::newRow("the first cell's wider line") << list(3).replace(
+        QStringLiteral("<td class=\"b1\" bgcolor=\"silver\"><b>Numer"),
+        QStringLiteral("<td class=\"b1\" style=\"border: 2px solid black\" bgcolor=\"silver\"><b>Numer"));
+    QTest::newRow("the last cell's dashed line") << list(3).replace(
+        QStringLiteral("<td class=\"b1\">3:30</td></tr></table>"),
+        QStringLiteral("<td class=\"b1\" style=\"border: 1px dashed black\">3:30</td></tr></table>"));
     QTest::newRow("a spanning cell") << list(3).replace(
         QStringLiteral("<td class=\"b1\">1</td><td class=\"b1\">"),
         QStringLiteral("<td class=\"b1\" colspan=\"2\">"));
@@ -211,18 +313,13 @@
     QTextTable* table = tableOf(doc);
     QVERIFY(table);
     const QTextTableFormat format = table->format();
-    QList<QMap<int, QVariant>> cells;
-    for (int r = 0; r < table->rows(); ++r) {
-        for (int c = 0; c < table->columns(); ++c)
-            cells << table->cellAt(r, c).format().properties();
-    }
+    const QList<QTextTableCellFormat> was = cellFormats(*table);
     QCOMPARE(imprimo::separateUniformBorders(*table), qreal(0));
     QCOMPARE(table->format(), format);
-    qsizetype i = 0;
-    for (int r = 0; r < table->rows(); ++r) {
-        for (int c = 0; c < table->columns(); ++c)
-            QCOMPARE(table->cellAt(r, c).format().properties(), cells.at(i++));
-    }
+    const QList<QTextTableCellFormat> is = cellFormats(*table);
+    QCOMPARE(is.size(), was.size());
+    for (qsizetype i = 0; i < was.size(); ++i)
+        QCOMPARE(is.at(i).properties(), was.at(i).properties());
 }
 
 QTEST_MAIN(TestImprimoBorders)
